The preferences window has no keyboard way to move a colour in or out as text. Someone who has a colour as a hex code from a stylesheet or a drawing program must set it up again in the chooser, and cannot take the new colour elsewhere as text. Ctrl+C should copy the new colour as a hex code. Ctrl+V should take a colour from the clipboard's text and treat it exactly like a picked one. Text that is not a colour should leave the swatch alone and sound the error bell. Reverting or closing must not be overtaken by a paste that is still on its way.

The window has a small set of keyboard shortcuts, and the constructor registers them through `AddShortcut`. The comment there names two of them, Ctrl+W and Ctrl+Z, and neither has anything to do with the clipboard. A person who knows the colour as text, say `#1e90ff` from a stylesheet, has no shortcut here that accepts it. The way out is missing as well, because no shortcut turns a swatch's colour into text.

The natural shape is the pair everyone already tries, Ctrl+C and Ctrl+V, registered the same way as Ctrl+Z with a callback action. The global scope in `AddShortcut` suits them, because nobody should have to focus a particular widget first. The comment on that scope lists the shortcuts it serves, so it has to name the two new ones.

I considered visible Copy and Paste buttons and decided against them. They would add two more stops for keyboard focus and two more texts that need translating in the catalogue, for something the standard key combinations already express. The cost is that the feature does not advertise itself, which I accept for shortcuts this conventional.

The shortcuts need to know which swatch they are about. The pane can have several wells besides `currentColorWell`, so I take the new swatch that has the focus, and fall back to the first new one when the focus is elsewhere, for instance on Apply. The current colour is skipped on purpose: its swatch only shows the stored colour, and pasting into it would make the window lie about the store. If a pane has no new colour at all, the callbacks return `FALSE`, so the key press counts as unhandled.

Copying is simple. A swatch's colour is always a whole byte per channel, and `ShownByte` gives that byte back, so the text is a hash sign and three two-digit hex numbers. A swatch with red 30, green 144 and blue 255 gives `#1e90ff`, and one with 1, 0 and 10 gives `#01000a`, where the zero padding matters. At present Ctrl+C puts neither on the clipboard.

For pasting, `gdk_rgba_parse` already understands hash codes, colour names and the `rgb()` form, so writing a parser of my own would only create a second opinion about what a colour is. Two things around it need help. Copied text often carries a trailing newline or spaces, so I trim blanks at both ends. Many tools also give six hex digits without the hash sign, so I add it when the text is exactly six hex digits.

Taking the clipboard text `1E90FF` followed by a newline as an example, Ctrl+V has no effect on the new colour today. With the change, the text is trimmed to six digits, becomes `#1E90FF`, and the swatch shows red 30, green 144, blue 255, with `picked_` set. The text `hello` does not parse, so the swatch keeps its colour, `picked_` stays as it was and the window sounds the error bell. An empty clipboard, or one holding only a picture, yields no text and ends the same way.

I use the bell rather than a message window. A wrong paste is a small slip that the person can see at once, because the swatch does not change, and a modal window that has to be dismissed would be out of proportion. `gtk_widget_error_bell` also leaves the decision about sound to the desktop's settings.

Setting `picked_` is the important half of a paste. Without it, the next refresh from the store would overwrite the pasted colour, since the flag is what marks a new colour as the person's own. With it set, a pasted colour goes through the same path as one from the chooser, and Revert clears it in the same way.

The real difficulty is that GTK 4 reads the clipboard asynchronously. The text may come from another program that answers late, and by then the `PrefsWindow` may be gone. So each read gets a `GCancellable`, and a cancelled read returns before it touches anything in its request. `gdk_clipboard_read_text_finish` should report the cancelled error even when the text had already arrived, because GLib's task checks the cancellable when the result is taken.

The cancellable needs a home that lasts as long as the window. I attach it to the `GtkWindow` as object data under `PasteKey`, released with `g_object_unref`. The window object stays referenced until the destructor's last line, so the data can still be reached there. This keeps the whole mechanism in free functions beside `AddShortcut`, and only the callback that takes the colour touches the window's own state.

Three moments cancel a waiting paste besides a newer paste. The destructor does it first of all for the window, because the callback would otherwise use a freed object. `revert` does it because someone who presses Ctrl+V and then Ctrl+Z expects the current colour, not a late answer arriving on top of it. `OnCloseRequest` does it at the very top, so that both the early `FALSE` for an already settled `outcome_` and the ordinary store are covered; once GTK destroys the window, there is no swatch left to show a colour in.

Apply deliberately does not cancel. If the clipboard answers just after Apply, the colour appears as a fresh pick that can still be applied or is stored on closing, which is visible and loses nothing. Dropping it would make the paste vanish without a sign. A translucent colour such as `rgba(255,0,0,0.5)` is accepted as well and shown as opaque red, because a swatch holds only opaque colours.

A test should put `#1e90ff` on the window's clipboard, trigger Ctrl+V, wait for the main loop and check the new swatch, then call `followStore` and check that the pasted colour survives. Further cases worth pinning down are the six digits without a hash sign, surrounding blanks, `hello` leaving the colour unchanged, Ctrl+C giving back the same hex code, and a revert straight after a paste ending on the current colour. Destroying the window with a paste still waiting should also be covered, ideally under a memory checker.

@@ -6,7 +6,9 @@
  * the store. followStore reloads from the pane and overwrites the new swatches only while nothing
  * is picked. File monitors on the store's folder call followStore when the store is replaced
  * elsewhere. Closing stores first, and `outcome_` lets a later close through once the colour is
- * stored or discarded.
+ * stored or discarded. Ctrl+C copies a new colour to the clipboard as a hex code, and Ctrl+V takes
+ * a colour from the clipboard's text as a pick. The clipboard answers later, so a paste still
+ * waiting is cancelled when the person reverts, closes the window or pastes again.
  */
 #include "desktop/PrefsWindow.h"
 
@@ -17,6 +19,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,14 +43,99 @@
 // Adds the shortcut `keys` to `widget`, wherever the focus is in its window.
 void AddShortcut(GtkWidget* widget, const char* keys, GtkShortcutAction* action) {
     GtkEventController* controller = gtk_shortcut_controller_new();
-    // Global scope makes Ctrl+W and Ctrl+Z work from any focused widget in the window, not only
-    // from the widget that holds the controller.
+    // Global scope makes Ctrl+W, Ctrl+Z, Ctrl+C and Ctrl+V work from any focused widget in the
+    // window, not only from the widget that holds the controller.
     gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(controller),
                                       GTK_SHORTCUT_SCOPE_GLOBAL);
     gtk_shortcut_controller_add_shortcut(
         GTK_SHORTCUT_CONTROLLER(controller),
         gtk_shortcut_new(gtk_shortcut_trigger_parse_string(keys), action));
     gtk_widget_add_controller(widget, controller);
+}
+
+// The new colour that a copy or a paste is about: the one whose swatch has the focus, else the
+// first of `outlets`; null when the pane has no new colour.
+ColourSwatch* ShortcutSwatch(const PrefsWindow& window, const std::vector<std::string>& outlets) {
+    GtkWidget* focus = gtk_window_get_focus(window.window());
+    ColourSwatch* first = nullptr;
+    for (const std::string& outlet : outlets) {
+        if (outlet == PrefsWindow::CurrentOutlet)
+            continue;
+        ColourSwatch* swatch = window.swatch(outlet);
+        if (swatch->widget() == focus)
+            return swatch;
+        if (!first)
+            first = swatch;
+    }
+    return first;
+}
+
+// `colour` as the text "#rrggbb", the bytes being those the swatch shows.
+std::string HexFromColour(const GdkRGBA& colour) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", ShownByte(colour.red),
+                  ShownByte(colour.green), ShownByte(colour.blue));
+    return text;
+}
+
+// The colour that `text` names in any form GTK reads, or as six hex digits without the "#"; blanks
+// around it are ignored. Empty when it names none.
+std::optional<GdkRGBA> ColourFromText(const std::string& text) {
+    constexpr const char* Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    std::string spec = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    if (spec.size() == 6 && spec.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        spec.insert(0, "#");
+    GdkRGBA colour;
+    if (!gdk_rgba_parse(&colour, spec.c_str()))
+        return std::nullopt;
+    return colour;
+}
+
+// The window's object data that holds the GCancellable of its latest paste.
+constexpr const char* PasteKey = "bkgcolors-paste";
+
+// A paste waiting for the clipboard: the window it was made in and what takes the colour.
+struct PasteRequest {
+    GtkWindow* window;
+    std::function<void(const GdkRGBA&)> taken;
+};
+
+// Drops the paste of `window` that still waits for the clipboard, if there is one.
+void CancelPaste(GtkWindow* window) {
+    auto* waiting = static_cast<GCancellable*>(g_object_get_data(G_OBJECT(window), PasteKey));
+    if (waiting)
+        g_cancellable_cancel(waiting);
+    g_object_set_data(G_OBJECT(window), PasteKey, nullptr);
+}
+
+void OnPasteRead(GObject* clipboard, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<PasteRequest> request(static_cast<PasteRequest*>(data));
+    GError* error = nullptr;
+    gchar* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(clipboard), result, &error);
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    const std::optional<GdkRGBA> colour = text ? ColourFromText(text) : std::nullopt;
+    g_free(text);
+    // A cancelled paste may have outlived its window, so nothing in the request is touched.
+    if (cancelled)
+        return;
+    if (colour)
+        request->taken(*colour);
+    else
+        gtk_widget_error_bell(GTK_WIDGET(request->window));
+}
+
+// Asks the clipboard for a colour and hands it to `taken` once it is there; anything that is not a
+// colour only rings the bell. A paste made earlier and still waiting is dropped.
+void PasteColour(GtkWindow* window, std::function<void(const GdkRGBA&)> taken) {
+    CancelPaste(window);
+    GCancellable* cancellable = g_cancellable_new();
+    g_object_set_data_full(G_OBJECT(window), PasteKey, cancellable, g_object_unref);
+    gdk_clipboard_read_text_async(gtk_widget_get_clipboard(GTK_WIDGET(window)), cancellable,
+                                  OnPasteRead, new PasteRequest{window, std::move(taken)});
 }
 
 } // namespace
@@ -73,6 +163,32 @@
     };
     AddShortcut(GTK_WIDGET(window_), "<Control>z",
                 gtk_callback_action_new(reverting, this, nullptr));
+    // FALSE leaves the keys unhandled when the pane has no new colour to copy or to paste into.
+    auto copying = +[](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+        auto* self = static_cast<PrefsWindow*>(data);
+        const ColourSwatch* swatch = ShortcutSwatch(*self, self->pane_.colorWellOutlets());
+        if (!swatch)
+            return FALSE;
+        gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(self->window_)),
+                               HexFromColour(swatch->colour()).c_str());
+        return TRUE;
+    };
+    AddShortcut(GTK_WIDGET(window_), "<Control>c",
+                gtk_callback_action_new(copying, this, nullptr));
+    auto pasting = +[](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+        auto* self = static_cast<PrefsWindow*>(data);
+        ColourSwatch* swatch = ShortcutSwatch(*self, self->pane_.colorWellOutlets());
+        if (!swatch)
+            return FALSE;
+        // A pasted colour counts as a pick, so a refresh from the store does not overwrite it.
+        PasteColour(self->window_, [self, swatch](const GdkRGBA& colour) {
+            swatch->setColour(colour);
+            self->picked_ = true;
+        });
+        return TRUE;
+    };
+    AddShortcut(GTK_WIDGET(window_), "<Control>v",
+                gtk_callback_action_new(pasting, this, nullptr));
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
     gtk_widget_set_margin_top(box, 18);
@@ -169,6 +285,8 @@
         g_file_monitor_cancel(monitor);
         g_object_unref(monitor);
     }
+    // The clipboard may answer after this object is gone.
+    CancelPaste(window_);
     // Disconnecting first keeps OnCloseRequest from running while the window is destroyed here.
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_window_destroy(window_);
@@ -201,6 +319,8 @@
     for (auto& [outlet, swatch] : swatches_)
         if (outlet != CurrentOutlet)
             swatch->setColour(current);
+    // A paste made before the revert must not land on top of it.
+    CancelPaste(window_);
     // Clearing the flag lets followStore refresh the new swatches from the store again.
     picked_ = false;
 }
@@ -293,6 +413,8 @@
 }
 
 gboolean PrefsWindow::OnCloseRequest(GtkWindow*, PrefsWindow* self) {
+    // Closing settles on the colours shown now: a paste answered later would find no swatch.
+    CancelPaste(self->window_);
     // Once the colour is stored or discarded, FALSE lets GTK go on closing the window.
     if (self->outcome_ != Outcome::Open)
         return FALSE;
